Running the program from a terminal with `--version` or `--help` as the first argument is not recognised today: start-up simply goes on to the window application. Packagers, scripts and people filing bugs need to learn the version and the supported options without a display. Each of the two should print its answer to standard output and exit, with a non-zero code if the text cannot be written.

`program_entry` builds the `ApplicationContext` first and then tests `argv[1]` against a single option, `--smoke`. Any other first argument falls through that test, and the function goes on to create the outbox and the `shell::App`. `WebKitShell::run` takes only a program name, so the web view shell is not handed the option either, and nothing tells the user that it was ignored. On a machine without a display, start-up then probably fails, although the version is already in `context.identity` at that moment.

The right place for both answers is next to the `--smoke` test, before the outbox exists. There the identity is available, but no application or state object has been made, so neither a display nor a running instance matters. I could use `has_argument`, which accepts an option at any position, but the comment on the `--smoke` test states a stricter rule: the exact option, and only as the first argument. I keep that rule for the new options, so an argument list that begins with `--smoke` still reaches `run_smoke` even if `--help` follows it. The version line comes from `AppIdentity`, because a second copy of the version string in this function could drift from the one fixed by the build.

Take an identity with product name `Viewer` and version `1.4.0`. With `--version` as the first argument, the present `strcmp` against `--smoke` is non-zero and start-up continues towards a window. With the new test, the program writes `Viewer 1.4.0` and a line feed to standard output and returns 0. If the program is called as `./viewer --help`, the present code takes the same path to the window, while the new code prints a text whose first line is `usage: ./viewer [option]`, followed by the four options. The usage line can use `argv[0]` safely in practice, because the branch is reached only when `argc` is at least 2.

A script that redirects the answer to a full disk should not be told that all went well. Standard output may be buffered, so a successful `fputs` alone proves little. The shared helper therefore also calls `fflush` and returns 1 if either call fails. Further arguments after `--version` or `--help` are ignored, and `--version` placed after another argument still does not count. `-h` and `-V` also stay unrecognised, since I only want the exact long forms.

A test should run the program with no display set and pin down the exact `--version` line, the exit code 0 and an empty standard error. For `--help` it should check that the four option names appear, and with standard output sent to `/dev/full` both options should exit with 1. It is also worth checking that `--smoke` followed by `--version` still runs the self-test with `--version` as its result path, because that shows that only the first argument selects the mode.

@@ -52,6 +52,32 @@
     lk::end_all_process_groups();
 }
 
+// Writes the text to standard output. Answers the exit code: 1 when the text
+// could not be written in full.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// One line: the product name and the version the program was built with.
+int run_version(const shell::AppIdentity& identity) {
+    return print_answer(identity.product_name + " " + identity.version + "\n");
+}
+
+// The options of the command line, under the name the program was called by.
+int run_help(const char* program) {
+    return print_answer(std::string("usage: ") + program +
+                        " [option]\n"
+                        "\n"
+                        "Without an option the window opens. As the first argument:\n"
+                        "  --help                 print this text and exit\n"
+                        "  --version              print the name and version and exit\n"
+                        "  --smoke <result.json>  test the engine without a window\n"
+                        "\n"
+                        "Anywhere:\n"
+                        "  --automation           open the window for WebDriver automation\n");
+}
+
 // The engine's self-test without a window: no application, no state objects.
 int run_smoke(int argc, char** argv) {
     if (argc == 2) {
@@ -67,8 +93,11 @@
 int program_entry(int argc, char** argv) {
     const ApplicationContext context = app_context(embedded_page_files());
 
-    // Only the exact option, and only as the first argument.
+    // The modes without a window: only the exact option, and only as the first
+    // argument.
     if (argc >= 2 && std::strcmp(argv[1], "--smoke") == 0) return run_smoke(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return run_version(context.identity);
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return run_help(argv[0]);
 
     auto outbox = std::make_shared<shell::gtk::WebOutbox>();
     auto app = std::make_shared<shell::App>(context.identity, context.permissions, outbox);
